FeedDateParser offers parseRfc822 and parseIso8601 as public readers beside parse, but this test only ever calls parse. Cover both readers directly: each should return the right UTC instant for a zoned date in its own form, and an invalid date for plain words. Callers may use either one alone, so a fault there should show by itself.

The test describes itself as a table test of FeedDateParser::parse, and its only slots are readsDateForms and its data function. The class also has two public static functions, parseRfc822 and parseIso8601, which take the same QStringView and promise the same thing: a result in UTC, or an invalid one when the text is no date. parse probably hands its work to them, but that does not pin down their own results. If parse converted to UTC after calling a reader, a reader that returned local time plus an offset would go unnoticed.

I add one slot, readsOwnFormDirectly, instead of a reader column in the existing table. A column would force a choice of reader on every row, including rows that belong to neither form, and the table would then have to decide what one reader does with the other's form. The header does not settle that question, so I leave it out. Two dates and one refused text do not need a data function of their own either.

Both dates carry a zone that changes the time, because a date already in GMT would pass even if the zone were ignored. "Sat, 07 Sep 2002 00:00:01 EST" must come back from parseRfc822 as 2002-09-07T05:00:01Z; a reader that dropped the zone would give 00:00:01Z. "2003-12-13T18:30:02-0530" must come back from parseIso8601 as 2003-12-14T00:00:02Z, which also moves the day. Today neither call is made here, so either wrong answer could go unseen.

For each date I check isValid, then timeSpec against Qt::UTC, then the ISO text, in the same order as the table test, so that a failure says which promise broke. "yesterday afternoon" goes to both readers and must be invalid in each. The opening comment speaks of parse alone, so it needs a sentence about the direct calls. The existing table checks stay as they are.

@@ -2,6 +2,7 @@
  * Table test of FeedDateParser::parse. Each row pairs a date text with its expected instant as an
  * ISO UTC string, or with an empty string when no date should be read. A valid result must also
  * carry Qt::UTC, so offsets and named zones have to be applied to the time, not kept beside it.
+ * The readers for the two families of forms are also called directly, and keep the same promises.
  */
 #include "FeedDateParser.h"
 #include "TestRows.h"
@@ -17,6 +18,7 @@
 private slots:
     void readsDateForms_data();
     void readsDateForms();
+    void readsOwnFormDirectly();
 };
 
 void tst_FeedDateParser::readsDateForms_data()
@@ -82,5 +84,22 @@
     QCOMPARE(parsed.toString(Qt::ISODate), utc);
 }
 
+void tst_FeedDateParser::readsOwnFormDirectly()
+{
+    // Both dates have a zone that moves the time, so a reader that ignores it is caught.
+    const QDateTime rfc822 = FeedDateParser::parseRfc822(u"Sat, 07 Sep 2002 00:00:01 EST");
+    QVERIFY(rfc822.isValid());
+    QCOMPARE(rfc822.timeSpec(), Qt::UTC);
+    QCOMPARE(rfc822.toString(Qt::ISODate), QStringLiteral("2002-09-07T05:00:01Z"));
+
+    const QDateTime iso8601 = FeedDateParser::parseIso8601(u"2003-12-13T18:30:02-0530");
+    QVERIFY(iso8601.isValid());
+    QCOMPARE(iso8601.timeSpec(), Qt::UTC);
+    QCOMPARE(iso8601.toString(Qt::ISODate), QStringLiteral("2003-12-14T00:00:02Z"));
+
+    QVERIFY(!FeedDateParser::parseRfc822(u"yesterday afternoon").isValid());
+    QVERIFY(!FeedDateParser::parseIso8601(u"yesterday afternoon").isValid());
+}
+
 QTEST_GUILESS_MAIN(tst_FeedDateParser)
 #include "tst_FeedDateParser.moc"
